Entries are told from givens by ink colour, but the digits are cut into two colour groups only once. When entries come in two colours, say blue for right and red for wrong, one colour can end up among the givens. A single digit in a far-off colour can even stop the colour split altogether.

Entries in several colours should be recognised when at least 17 digits in the givens' colour remain. A digit alone in a colour far from the givens should count as an entry too, but only where other digits already show a colour split. Grids with one entry colour should read as they do now.

`ColourGroups` runs two means over the chroma of the digits. It starts from the greyest digit and the digit farthest from it, and reports the result as clear when the centres are at least `kLeastChromaApart` apart and the gap between the groups is wide enough. `EntriesByInk` calls it once and takes the second group as the entries. This fits one print colour and one entry colour, but it has no way to express a third colour.

With three colours, the third has to land in one of the two groups. If it is nearer the centre of the greyer group than the farthest colour, it joins the givens. The clearness test does not catch this, because it looks only at the gap between the groups along the line joining their centres. It never asks whether the first group is itself made of two colours.

An example shows it. Take 30 black digits at (0, 0), 15 blue at (90, -20) and 3 red at (-30, 90). Red is farthest from black at about 94.9, against 92.2 for blue, so red seeds the second group. Blue is about 162.8 from red, so it stays with black. The first centre settles at (30, -6.7), the centres are about 114 apart, and the gap of about 92 easily passes the required 51. The result is clear: 3 red entries, with 15 blue digits passed off as givens.

With a single red digit instead of three it goes differently. The first assignment puts the red digit alone in the second group, `BothPeopled` is false, and `ColourGroups` returns with `clear` still false. `EntriesByInk` then falls through to `EntriesByWeight`, although 15 blue digits among 30 black ones are as plain a colour split as one could ask for. One wrong entry hides all the right ones.

The caller matters here: the picture reading takes the result of `EntriesByInk` to separate givens from entries. An entry taken for a given is probably worse than a cosmetic slip, since a wrong digit among the givens can leave a puzzle without a solution.

The remedy that fits this code is to repeat the cut. Once a clear second group is found, it is removed and the greyer group is cut again, until no clear cut remains. The greyest group at the end is the givens. This keeps the existing idea that givens are the least coloured ink and reuses the same test for each cut. With one entry colour the first cut comes out as it does now, and a second cut of uniform print fails because its centres are not 24 apart.

The alternative would be a clustering with three or more means at once. It would need a rule for choosing the number of groups, and it could divide a plain two-colour grid differently from today. Simply taking every digit farther than some distance from the greyest one as an entry is also tempting, but it drops the gap requirement that protects against gradual colour drift across a photo. Successive cuts keep that protection at each step.

Repeating the cut does raise the risk of splitting real givens, so later cuts need a stricter condition. The file already has `kFewestGivens`, which is 17, the fewest givens of a puzzle with a single solution. Every cut after the first must leave at least that many digits in the greyer group. The first cut keeps its present minimum of `kFewestInGroup`, so small sets of digits that split today still split. I also cap the number of cuts at four, so that noisy chroma cannot be peeled away group by group.

A lone digit needs its own treatment. `ColourGroups` now stops moving the means when the second group holds one digit, and still measures whether that digit stands clear. `CutsByColour` puts it in a separate `lone` list and goes on cutting the rest. An empty second group, or a first group below `kFewestInGroup`, still returns at once as not clear. That also covers a grey picture, where all chroma values are equal and no digit is nearer the second centre.

A lone digit never makes a split by itself. If no cut has taken off two digits or more together, `ColouredDigits` returns nothing and the weight comparison runs as before. With 30 black digits and one red, the red one is set aside, the black ones do not split, and the outcome is still decided by weight. Where there is a split, the lone digit must also lie at least 48 from the centre of the givens, twice the distance asked of a group, because no second digit confirms its colour. Otherwise it goes back to the givens.

That distance has to be measured at the end, not when the digit is cut off. At that moment the greyer group may still contain another entry colour, which pulls its centre away from the print and makes the lone digit look farther off than it is. After the last cut, `Centre` over the digits not marked gives the givens' own colour. Since the same length is now needed in two functions, the `norm` lambda becomes a small function, `Norm`.

For the first example, the first cut takes the 3 red digits as before. The second sees 45 digits, separates blue from black with centres 92.2 apart, and leaves 30, which is at least 17. The third finds 30 equal values and stops, so there are 18 entries and 30 givens. With one red digit, red goes to `lone`, blue is cut next, and red lies 94.9 from the givens' centre at (0, 0), above 48. That gives 16 entries where colour gave none before.

One case needs care: the swap that makes the first group the greyer one can turn a lone second group into a lone first group. The check on `CountFirst` in `CutsByColour` comes after the swap, so it ends the cutting there instead of leaving a single digit as the givens. It also guarantees that the next call to `ColourGroups` never receives an empty list, which matters because it dereferences `min_element`.

Tests should pin down both examples, along with the case where blue is farther from black than the lone red digit, so that red is found only after blue is cut. They should also check that one coloured digit among black ones gives no entries when the weights are equal, that a lone digit nearer than 48 to the givens stays a given beside a clear blue group, and that a second cut leaving fewer than 17 digits is refused. The existing two-colour and no-split checks should hold unchanged; any that pin a third colour as given would need another look, and I do not expect one.

@@ -3,7 +3,11 @@
 
 // Each digit's ink colour is measured where the ink is strongest; the
 // digits are then cut in two groups by colour, and the cut is kept only
-// where the groups stand clearly apart. Print on paper varies in colour
+// where the groups stand clearly apart. The greyer group is then cut again
+// in the same way: apps write right and wrong entries in different colours,
+// and a player may change pens, so what is left greyest after the last cut
+// is taken for the givens. A digit alone in its colour tells no split, but
+// may join the entries where other digits do. Print on paper varies in colour
 // only a little across a page; a player's pen or an app's entry colour
 // differs by far more. Stroke weight comes second: measured on our made
 // pictures, bold and regular print overlap from digit to digit, so weight
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +37,12 @@
 // 8-bit Cb and Cr), and the share of it that no digit may lie within.
 constexpr double kLeastChromaApart = 24;
 constexpr double kChromaGapShare = 0.45;
+// Entries in several colours: the most cuts by colour made one after the
+// other, and the least distance from the givens' chroma at which a digit
+// alone in its colour is an entry. It is wider than that between groups, as
+// no second digit bears the colour out.
+constexpr int kMostColourCuts = 4;
+constexpr double kLoneChromaApart = 48;
 // Weight, as the logarithm of the stroke width within one digit value: the
 // least gap between the groups, and how much wider than either group's
 // spread it must be.
@@ -113,10 +125,11 @@
   return static_cast<int>(std::count(second.begin(), second.end(), true));
 }
 
-bool BothPeopled(const std::vector<bool>& second) {
-  const int count = CountSecond(second);
-  return count >= kFewestInGroup && static_cast<int>(second.size()) - count >= kFewestInGroup;
-}
+int CountFirst(const std::vector<bool>& second) {
+  return static_cast<int>(second.size()) - CountSecond(second);
+}
+
+double Norm(const cv::Point2d& point) { return std::hypot(point.x, point.y); }
 
 cv::Point2d Centre(const std::vector<cv::Point2d>& points, const std::vector<bool>& second, bool which) {
   cv::Point2d sum;
@@ -127,27 +140,29 @@
 }
 
 // Two groups by colour: two means, from the greyest digit and the one
-// farthest from it; the first group is the greyer. Clear when their
-// centres are far apart and along the line between them no digit lies in
-// the gap's middle share.
+// farthest from it; the first group is the greyer. The means stop moving
+// once the second group is a single digit: what such a digit is worth is
+// for the callers to settle. Clear when the groups' centres are far apart
+// and along the line between them no digit lies in the gap's middle share.
 TwoGroups ColourGroups(const std::vector<cv::Point2d>& chroma) {
   TwoGroups groups{std::vector<bool>(chroma.size()), false};
-  auto norm = [](const cv::Point2d& p) { return std::hypot(p.x, p.y); };
   cv::Point2d a =
-      *std::min_element(chroma.begin(), chroma.end(), [&](auto& p, auto& q) { return norm(p) < norm(q); });
+      *std::min_element(chroma.begin(), chroma.end(), [](auto& p, auto& q) { return Norm(p) < Norm(q); });
   cv::Point2d b =
-      *std::max_element(chroma.begin(), chroma.end(), [&](auto& p, auto& q) { return norm(p - a) < norm(q - a); });
+      *std::max_element(chroma.begin(), chroma.end(), [&](auto& p, auto& q) { return Norm(p - a) < Norm(q - a); });
   for (int round = 0; round < 8; ++round) {
-    for (std::size_t i = 0; i < chroma.size(); ++i) groups.second[i] = norm(chroma[i] - b) < norm(chroma[i] - a);
-    if (!BothPeopled(groups.second)) return groups;
+    for (std::size_t i = 0; i < chroma.size(); ++i) groups.second[i] = Norm(chroma[i] - b) < Norm(chroma[i] - a);
+    const int inSecond = CountSecond(groups.second);
+    if (inSecond == 0 || CountFirst(groups.second) < kFewestInGroup) return groups;
     a = Centre(chroma, groups.second, false);
     b = Centre(chroma, groups.second, true);
-  }
-  if (norm(b) < norm(a)) {
+    if (inSecond < kFewestInGroup) break;
+  }
+  if (Norm(b) < Norm(a)) {
     std::swap(a, b);
     groups.second.flip();
   }
-  const double apart = norm(b - a);
+  const double apart = Norm(b - a);
   if (apart < kLeastChromaApart) return groups;
   const cv::Point2d way = (b - a) / apart;
   double firstEnd = -1e9, secondStart = 1e9;
@@ -158,6 +173,52 @@
   }
   groups.clear = secondStart - firstEnd >= kChromaGapShare * apart;
   return groups;
+}
+
+// The digits parted by repeated cuts, as indices in the order given.
+struct ColourCuts {
+  std::vector<std::size_t> givens;    // the greyest group, cut no further
+  std::vector<std::size_t> coloured;  // cut off in groups large enough to believe
+  std::vector<std::size_t> lone;      // cut off alone
+};
+
+// Cuts the digits in two by colour, then the greyer group again, until no
+// clear cut is left: two means put a third colour with one of the other
+// two, often with the givens. The first cut may leave few digits; each
+// later one must leave enough to hold a puzzle, lest the givens themselves
+// be cut.
+ColourCuts CutsByColour(const std::vector<cv::Point2d>& chroma) {
+  ColourCuts cuts;
+  cuts.givens.resize(chroma.size());
+  std::iota(cuts.givens.begin(), cuts.givens.end(), std::size_t{0});
+  for (int cut = 0; cut < kMostColourCuts; ++cut) {
+    std::vector<cv::Point2d> left;
+    for (const std::size_t i : cuts.givens) left.push_back(chroma[i]);
+    const TwoGroups groups = ColourGroups(left);
+    const int fewestLeft = cut == 0 ? kFewestInGroup : kFewestGivens;
+    if (!groups.clear || CountFirst(groups.second) < fewestLeft) break;
+    std::vector<std::size_t>& cutOff = CountSecond(groups.second) < kFewestInGroup ? cuts.lone : cuts.coloured;
+    std::vector<std::size_t> greyer;
+    for (std::size_t k = 0; k < left.size(); ++k)
+      (groups.second[k] ? cutOff : greyer).push_back(cuts.givens[k]);
+    cuts.givens = std::move(greyer);
+  }
+  return cuts;
+}
+
+// Per digit, whether its colour makes it an entry, or nothing where the
+// colours tell no split. Lone digits tell none by themselves. Beside a
+// split, each is measured from the givens that are left at the end: when it
+// was cut off, the greyer group may still have held another entry colour.
+std::optional<std::vector<bool>> ColouredDigits(const std::vector<cv::Point2d>& chroma) {
+  const ColourCuts cuts = CutsByColour(chroma);
+  if (cuts.coloured.empty()) return std::nullopt;
+  std::vector<bool> entries(chroma.size());
+  for (const std::size_t i : cuts.coloured) entries[i] = true;
+  for (const std::size_t i : cuts.lone) entries[i] = true;
+  const cv::Point2d givens = Centre(chroma, entries, false);
+  for (const std::size_t i : cuts.lone) entries[i] = Norm(chroma[i] - givens) >= kLoneChromaApart;
+  return entries;
 }
 
 // One digit value's weights (as logarithms, so that a ratio of widths is a
@@ -314,9 +375,9 @@
     }
   std::array<bool, kCellCount> entries{};
   if (static_cast<int>(cells.size()) < 2 * kFewestInGroup) return entries;
-  const TwoGroups groups = ColourGroups(chroma);
-  if (!groups.clear) return EntriesByWeight(looks);
-  for (std::size_t i = 0; i < cells.size(); ++i) entries[cells[i]] = groups.second[i];
+  const std::optional<std::vector<bool>> coloured = ColouredDigits(chroma);
+  if (!coloured) return EntriesByWeight(looks);
+  for (std::size_t i = 0; i < cells.size(); ++i) entries[cells[i]] = (*coloured)[i];
   return entries;
 }
 
